The region field of the city window is checked by one long test that walks through the pick, the refusals, Esc, F2, a lookup without a pick and the save in a single run. Its later expectations rest on running totals of messages and lookup openings, so one early failure upsets the rest and hides which behaviour broke. Give each of these behaviours its own independent test, keeping what is checked today. Also cover correcting a refused code, storing region zero, storing a region picked with the button, and changing the region of an existing city.

RegionFieldPicksChecksAndLetsEscGoBack covers the whole life of one field in one run. It starts a new city, takes a pick from the lookup, has two texts refused, presses Esc, uses F2, closes the lookup without a pick, clicks the button and finally saves. Each step begins in whatever state the previous step leaves behind.

The clearest symptom is the counters. After Esc the test expects f.notices.notices.size() to be 2, because "99" and "1x" were refused earlier. After the button click it expects regionLookup.inputs.size() to be 4, which adds up the empty field, F2, the second empty field and the button. Neither number says anything about the step that checks it.

Suppose the text "1x" stopped being refused. The present test would fail at the expected total of 2 right after it, then again after Esc and again after the lookup without a pick, although Esc and the lookup would still behave. A reader of that output has to work back to the first wrong step. With separate tests, the Esc test expects 1 message, its own "99", and the test of the lookup without a pick expects an empty list.

The lookup count works the same way. In a test of its own, an empty field left with Enter opens the lookup once and the button opens it a second time, so the expected number is 2 instead of 4. Both openings are then in view beside the number.

I want to split the test at its existing comments, because they already mark the behaviours. Resetting the counters between the steps would be smaller, but the focus, the field's text and the last key pressed would still leak from one step into the next. The fixture gives every test its own window, database and stand-in lookup, so separate tests remove that dependence completely.

Every one of the new tests for a new city needs the same opening: an empty code that shows "INC", a name, a state, and the focus arriving in the region field. I put that into a fixture helper, reachRegion, with the assertions it has today. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the region field is not reached.

Typing a code and pressing Enter also recurs, so enterRegion clears the field, types and presses Return. I do not use it for "1x". The present test sets that text directly, and the field may well filter letters typed at the keyboard; I would have to check that before typing it. The existing setText call stays as it is.

The split must not lose what the long sequence proves by accident. Today Esc is pressed after a refusal, so the Esc test first has "99" refused and only then presses Esc. Today F2 and Enter also follow the departure that skipped the check, and the label then shows "SUL", which proves that the check comes back. I keep that sequence at the end of the Esc test, even though F2 has its own test as well.

The F2 test needs a starting text too. At present the field holds "1x" when F2 is pressed, so the step also shows that the pick replaces what was there. Starting from an empty field would lose that, so I set "99" first and expect "1" after the pick. The label must still be empty at that moment and show "SUL" only after Enter. The lookup has opened once and no message has appeared.

The pick test keeps the check that entering the field empties the label. Ending there would leave the focus in the region field while the window is destroyed, and I prefer not to depend on what happens to a focused field at that point. Moving on to BitBtn2 avoids that and gives a useful expectation: the field still names region 3, so the label should read "CENTRO" again with the lookup count still at 1.

A refusal is only half of the behaviour, since the user must be able to get out of it. The present test goes from the second refusal straight to Esc and never types a valid code in between. The refusal test therefore ends by entering "1" after "99" and "1x". It expects the label "SUL", the focus on BitBtn2 and the message count still at 2.

Saving deserves the same separation. The present test writes "3" into the field with setText just before the save, so the stored region is never one that the lookup supplied. In the new test the button picks region 3, the field shows "3", and the existing lines then read back "CAMPINAS" and 3 for city 6. The test without a pick also saves, and it expects region 0. A missing row would read as 0 too, so it checks as well that there are 6 cities.

All of these cases work on a new city, so the region field is never followed through an alteration. City 2, ITU, is stored with region 3. Loading it, entering "1" and saving should store 1, keep the name "ITU" and leave 5 cities in the table. Checking the count matters, because a save that wrongly included a new city would add a row beside ITU.

The program itself does not change, and the new expectations follow from how the field is declared to work: an empty field opens the lookup, "0" names no row, and leaving the field checks the code. The cost is that the window is built several more times, which I accept because a failure then names one behaviour. The one thing to watch is reactivate: each test that continues after a refusal must call it, because the message window takes the active window away and the focus checks depend on getting it back.

@@ -40,6 +40,24 @@
     QString lr() { return window.label(QStringLiteral("LR"))->text(); }
     // Types into the code field and leaves it with Enter.
     void enterCode(const QString &code) { RegistrationFixture::enterCode(window, code); }
+    // Starts a new city and types its name and state, which moves the focus to the region.
+    void reachRegion()
+    {
+        enterCode(QString());
+        ASSERT_EQ(window.Codigo->text(), QStringLiteral("INC"));
+        QTest::keyClicks(field("Nome"), QStringLiteral("Campinas"));
+        QTest::keyClick(field("Nome"), Qt::Key_Return);
+        QTest::keyClicks(field("Estado"), QStringLiteral("sp"));
+        QTest::keyClick(field("Estado"), Qt::Key_Return);
+        ASSERT_TRUE(codReg()->hasFocus());
+    }
+    // Types a code into the region field and leaves it with Enter.
+    void enterRegion(const QString &code)
+    {
+        codReg()->clear();
+        QTest::keyClicks(codReg(), code);
+        QTest::keyClick(codReg(), Qt::Key_Return);
+    }
     QStringList names() { return RegistrationFixture::columnTexts(f.dm().QCid, QStringLiteral("NOME")); }
 
     RegistrationFixture f;
@@ -49,15 +67,9 @@
 
 } // namespace
 
-TEST_F(CityWindowTest, RegionFieldPicksChecksAndLetsEscGoBack)
-{
-    enterCode(QString());
-    ASSERT_EQ(window.Codigo->text(), QStringLiteral("INC"));
-    QTest::keyClicks(field("Nome"), QStringLiteral("Campinas"));
-    QTest::keyClick(field("Nome"), Qt::Key_Return);
-    QTest::keyClicks(field("Estado"), QStringLiteral("sp"));
-    QTest::keyClick(field("Estado"), Qt::Key_Return);
-    ASSERT_TRUE(codReg()->hasFocus());
+TEST_F(CityWindowTest, AnEmptyRegionFieldOpensTheLookupAndTakesItsPick)
+{
+    ASSERT_NO_FATAL_FAILURE(reachRegion());
 
     // Left empty: the lookup opens and its pick fills the field and the label.
     regionLookup.pick(3);
@@ -67,12 +79,19 @@
     EXPECT_EQ(lr(), QStringLiteral("CENTRO"));
     EXPECT_TRUE(window.BitBtn2->hasFocus());
 
-    // A code that names no region is refused and the focus comes back.
     codReg()->setFocus();
     EXPECT_EQ(lr(), QString()) << "entering the field empties the label";
-    codReg()->clear();
-    QTest::keyClicks(codReg(), QStringLiteral("99"));
-    QTest::keyClick(codReg(), Qt::Key_Return);
+    window.BitBtn2->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lr(), QStringLiteral("CENTRO")) << "leaving it shows the name again";
+    EXPECT_EQ(regionLookup.inputs.size(), 1) << "a filled field opens no lookup";
+}
+
+TEST_F(CityWindowTest, ARefusedRegionKeepsTheFocusUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(reachRegion());
+
+    // A code that names no region is refused and the focus comes back.
+    enterRegion(QStringLiteral("99"));
     EXPECT_EQ(f.notices.notices.value(0), QStringLiteral("Registro Inexiste"));
     EXPECT_EQ(window.focusWidget(), codReg());
     EXPECT_EQ(lr(), QString());
@@ -83,6 +102,20 @@
     QTest::keyClick(codReg(), Qt::Key_Return);
     EXPECT_EQ(f.notices.notices.size(), 2);
     EXPECT_EQ(window.focusWidget(), codReg());
+    reactivate();
+
+    // A code that names a region is accepted after the refusals.
+    enterRegion(QStringLiteral("1"));
+    EXPECT_EQ(lr(), QStringLiteral("SUL"));
+    EXPECT_TRUE(window.BitBtn2->hasFocus());
+    EXPECT_EQ(f.notices.notices.size(), 2) << "no further message";
+}
+
+TEST_F(CityWindowTest, EscLeavesTheRegionFieldWithoutACheck)
+{
+    ASSERT_NO_FATAL_FAILURE(reachRegion());
+    enterRegion(QStringLiteral("99"));
+    ASSERT_EQ(f.notices.notices.size(), 1);
     reactivate();
 
     // Esc goes back to the state without a check, and the next departure without typing
@@ -91,30 +124,58 @@
     EXPECT_TRUE(field("Estado")->hasFocus());
     codReg()->setFocus(Qt::TabFocusReason);
     window.BitBtn2->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.notices.notices.size(), 2) << "no check after Esc";
+    EXPECT_EQ(f.notices.notices.size(), 1) << "no check after Esc";
+
+    // The next keys in the field bring the check back.
+    codReg()->setFocus(Qt::TabFocusReason);
+    regionLookup.pick(1);
+    QTest::keyClick(codReg(), Qt::Key_F2);
+    QTest::keyClick(codReg(), Qt::Key_Return);
+    EXPECT_EQ(lr(), QStringLiteral("SUL"));
+}
+
+TEST_F(CityWindowTest, F2ReplacesTheRegionAndLeavingTheFieldNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(reachRegion());
+    codReg()->setText(QStringLiteral("99"));
 
     // F2 opens the lookup; the label follows when the field is left.
-    codReg()->setFocus(Qt::TabFocusReason);
     regionLookup.pick(1);
     QTest::keyClick(codReg(), Qt::Key_F2);
     EXPECT_EQ(codReg()->text(), QStringLiteral("1"));
     EXPECT_EQ(lr(), QString());
     QTest::keyClick(codReg(), Qt::Key_Return);
     EXPECT_EQ(lr(), QStringLiteral("SUL"));
+    EXPECT_EQ(regionLookup.inputs.size(), 1);
+    EXPECT_TRUE(f.notices.notices.isEmpty());
+}
+
+TEST_F(CityWindowTest, ALookupClosedWithoutAPickGivesRegionZero)
+{
+    ASSERT_NO_FATAL_FAILURE(reachRegion());
 
     // The lookup closed without a pick gives "0", accepted without a message.
-    codReg()->setFocus(Qt::TabFocusReason);
-    codReg()->clear();
     regionLookup.fail();
     QTest::keyClick(codReg(), Qt::Key_Return);
     EXPECT_EQ(codReg()->text(), QStringLiteral("0"));
-    EXPECT_EQ(f.notices.notices.size(), 2);
+    EXPECT_TRUE(f.notices.notices.isEmpty());
 
     window.button(QStringLiteral("SpeedButton7"))->click();
     EXPECT_EQ(codReg()->text(), QStringLiteral("0"));
-    EXPECT_EQ(regionLookup.inputs.size(), 4) << "the F2 button opens the lookup too";
-
-    codReg()->setText(QStringLiteral("3"));
+    EXPECT_EQ(regionLookup.inputs.size(), 2) << "the F2 button opens the lookup too";
+
+    window.BitBtn2->setFocus(Qt::TabFocusReason);
+    window.BitBtn2->click();
+    EXPECT_EQ(f.count(QStringLiteral("CIDADE")), 6);
+    EXPECT_EQ(f.read(QStringLiteral("CIDADE"), QStringLiteral("CODREG"), 6).toInt(), 0);
+}
+
+TEST_F(CityWindowTest, TheRegionPickedWithTheButtonIsStoredWithTheCity)
+{
+    ASSERT_NO_FATAL_FAILURE(reachRegion());
+    regionLookup.pick(3);
+    window.button(QStringLiteral("SpeedButton7"))->click();
+    EXPECT_EQ(codReg()->text(), QStringLiteral("3"));
     window.BitBtn2->setFocus(Qt::TabFocusReason);
     window.BitBtn2->click();
     EXPECT_EQ(f.read(QStringLiteral("CIDADE"), QStringLiteral("NOME"), 6), QStringLiteral("CAMPINAS"));
@@ -140,6 +201,18 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("D'OESTE")}) << "the apostrophe is plain text";
     field("Nome")->setText(QStringLiteral("%"));
     EXPECT_EQ(names().size(), 5);
+}
+
+TEST_F(CityWindowTest, ALoadedCityIsStoredWithItsNewRegion)
+{
+    enterCode(QStringLiteral("2"));
+    codReg()->setFocus(Qt::TabFocusReason);
+    enterRegion(QStringLiteral("1"));
+    EXPECT_EQ(lr(), QStringLiteral("SUL"));
+    window.BitBtn2->click();
+    EXPECT_EQ(f.read(QStringLiteral("CIDADE"), QStringLiteral("CODREG"), 2).toInt(), 1);
+    EXPECT_EQ(f.read(QStringLiteral("CIDADE"), QStringLiteral("NOME"), 2), QStringLiteral("ITU"));
+    EXPECT_EQ(f.count(QStringLiteral("CIDADE")), 5) << "no city was added";
 }
 
 TEST_F(CityWindowTest, NewCityWithoutStateOrRegionStoresTheDefaults)
